A journal counts as in use the instant its lock is busy. Restarting an experiment just after its previous run was killed can therefore be refused while leftover processes finish exiting. Wait about a second for the journal before refusing it, with the same message.

Both `Lock` and `Held_Elsewhere` call `flock` once with `LOCK_EX | LOCK_NB` and treat `EWOULDBLOCK` as the final answer. The comment above `Lock` says that the lock belongs to the open file, so a forked child that inherits the descriptor shares the lock. `O_CLOEXEC` does not help here, because it acts on exec and not on fork. A run probably forks its workers with the journal open, so a killed run can keep its journal locked until the last worker has exited. `Held_Elsewhere` also takes the exclusive lock briefly just to look, so a probe from one process can make another process's `Lock` fail.

I want a bounded wait shared by both functions. A blocking `flock` without `LOCK_NB` would be shorter, but a second copy of a long experiment would then hang instead of being refused. Waiting only in `Lock` would not be enough, because `Held_Elsewhere` could still report the leftover holder at once. A small helper, `Lock_Soon`, retries up to 50 times with 20 ms between attempts. Counting attempts instead of reading a clock means that no other call comes between the last `flock` and the return, so both callers can still examine `errno`.

Suppose a leftover worker holds the lock for another 100 ms. Today the single `flock` fails and `Lock` returns the `In_Use` failure immediately. With the helper, an attempt soon after those 100 ms succeeds and `Lock` returns success. If the holder keeps running, the helper sleeps 50 times, about one second in total, and the caller gets the same `In_Use` text as today, only later. An error such as `ENOLCK` is not retried, so "cannot lock journal" still appears without delay.

The comment on `Held_Elsewhere` says "Without waiting", which is now true only of opening the file, so it has to be reworded. A test should release a lock from a second process after a short delay and expect success, then keep the lock held and expect the refusal. The helper needs `<chrono>` for the sleep interval.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,21 +32,32 @@
            "once";
 }
 
+// Locks fd, waiting about a second for another holder to let go: processes forked by a run
+// share its lock, and can outlive a killed run for a moment. False with errno set when it fails.
+bool Lock_Soon(int fd) {
+    constexpr int most_waits = 50;
+    for (int waits = 0;; ++waits) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK || waits == most_waits) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Holds the journal for this process until fd is closed. flock, unlike fcntl locks,
 // belongs to the open file, so reading the journal through another descriptor keeps
 // it; on NFS, Linux turns it into a lock the server keeps for every client.
 TResult Lock(int fd, const std::string& path) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+    if (Lock_Soon(fd)) return {};
     return Failed(errno == EWOULDBLOCK ? In_Use(path)
                                        : "cannot lock journal " + path + ": " + Reason(errno));
 }
 
-// Whether another process holds the journal at path. Without waiting: a FIFO would wait for a
-// writer.
+// Whether another process holds the journal at path and does not let go soon. Opened without
+// waiting: a FIFO would wait for a writer.
 bool Held_Elsewhere(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = !Lock_Soon(fd) && errno == EWOULDBLOCK;
     close(fd);
     return held;
 }
